The device list benchmark accepts any command-line argument as a record count. A word counts as 0, "4k" runs 4 records, a negative number ends in an uncaught exception, and counts above 64000 produce addresses such as 10.77.256.1. A mistyped run can therefore print figures that mean nothing. Accept whole numbers from 1 to 64000. For anything else, name each bad argument on stderr, show the usage and exit with status 2 before any measurement. Qt's own options, such as -platform, should not be taken as counts. Without counts, the default ones still run.

At present main passes every argument to std::atoi and pushes the result into counts without looking at it. std::atoi has no way to report an error: text without leading digits gives 0, text with trailing junk gives the leading number, and a number too large for int is undefined behaviour. The only check afterwards is counts.empty(), which catches the absence of arguments and not their quality. The cause is therefore the reading step, and that is where I want the fix, not in the measuring loop.

Three examples show the damage. With "abc", counts holds 0, so the loop makes no datagrams, and the per-record averages are divided by zero and come out as inf or nan. The run probably still ends as a success, because an empty list has the zero rows it was asked for. With "4k", std::atoi gives 4, and the benchmark measures 4 records while its user believes it measured 4000. With "-1", static_cast<size_t>(n) turns the value into the largest size_t, and datagrams.reserve throws std::length_error, which nothing around it catches.

There is also an upper bound that the code implies but does not state. Response builds the address from i / 250 as the third octet and i % 250 + 1 as the fourth. Record 63999 gets 10.77.255.250, the last one that is still an address. Record 64000 gets 10.77.256.1, which is not an address at all. ParseDiscoveryResponse is documented to keep present values unchanged, so such records probably go through and fill rows with impossible text. I take 64000 records as the maximum, since that is what the numbering scheme can hold.

I considered widening the scheme by letting the second octet count as well. That would move devices out of the 255.255.0.0 network and away from the gateway 10.77.0.1 that the same Response announces, so the generated data would become inconsistent in another way. The default counts stop at 35000, well below the limit, so refusing larger numbers is the simpler choice. It does mean that a count such as 100000, which is read today, is refused from now on, and the task says so openly.

To keep the limit and the address from drifting apart, I name the 250 as kHostsPerBlock and derive kMaxRecords from it as 256 times that value. Response then uses the same constant in both of its address octets. The text it builds for any i below 64000 is the same as before, so timings stay comparable. The last three octets of the MAC address carry 24 bits of i, far more than 64000 needs, and a static_assert records that each record keeps its own MAC address. This matters because a repeated one would be dropped as already known.

For the parsing itself I choose std::strtol over std::from_chars. std::strtol accepts the same leading blanks and plus sign as std::atoi, so "+1000" keeps working, whereas std::from_chars would refuse it. <cstdlib> is already included, too. The end pointer tells me whether any digit was read and whether anything follows the digits, so "abc", "4k" and an empty argument all count as not a whole number. On overflow std::strtol returns the nearest long, which lies outside 1 to 64000, so the range check covers that case without consulting errno.

The Qt options need some care. Today the arguments are read before QApplication is constructed, so "-platform offscreen 1000" yields the counts 0, 0 and 1000. If I only made the reading strict, that command line would be refused outright, although Qt understands it. QApplication takes argc by reference and removes the options it recognises, so I construct it first and read what remains, which here is just "1000". If only Qt options were given, counts stays empty and the defaults run. OffscreenByDefault still has to come before the QApplication, and it does.

When an argument is bad, I do not stop at the first one. ReadCount prints its reason, the loop goes on to the next argument, and the usage line follows once at the end, so somebody with two typing errors sees both together. The return value is 2, which keeps a wrong command line apart from the 1 that main already returns when the scratch directory cannot be entered. All of this happens before ScratchDirectory is constructed, so a refused command line leaves no directory behind and prints no partial figures.

The price of this order is that a usage error now costs the start of a QApplication, and if the chosen Qt platform cannot be loaded, Qt's own failure comes before ours. For a developer's benchmark that is acceptable. The alternative is to recognise Qt's options by hand, which would duplicate a list that belongs to Qt.

A check of the finished program should pin down the boundaries: 1 and 64000 run, while 0, -1 and 64001 are refused with status 2. It should also cover "abc", "4k", an empty argument and a number too long for long, all of which are refused. A mixed line such as "1000 4k" must print no measurement at all. Finally, "-platform offscreen 1000" must run once with 1000 records, and a call without arguments must still run 1000, 4000, 16000 and 35000.

@@ -2,6 +2,8 @@
 // DeviceList as the scan worker reads them (each MAC looked up, then the record appended),
 // then the rows are filled and the list laid out. Prints the time of each step.
 //   device_list_bench [N...]      default 1000 4000 16000 35000
+// N is a whole number from 1 to 64000 (kMaxRecords). Any other argument, Qt's own options
+// aside, is named on stderr, and the program ends with 2 before it measures anything.
 #include "app/Log.h"
 #include "app/REReVurudovIva.h"
 #include "bench/BenchSupport.h"
@@ -26,6 +28,14 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Device i has the address 10.77.<i / kHostsPerBlock>.<i % kHostsPerBlock + 1>: the 256
+// values of the third octet bound the number of records.
+constexpr int kHostsPerBlock = 250;
+constexpr int kMaxRecords = 256 * kHostsPerBlock;
+// The last three octets of the MAC address count the devices, so that each has its own.
+static_assert(kMaxRecords <= 1 << 24);
+
+// The Response of device i, 0 <= i < kMaxRecords.
 std::string Response(int i)
 {
     char mac[18];
@@ -33,28 +43,61 @@
     const std::string n = std::to_string(i);
     return "<XML>\n<PacketType>Response</PacketType>\n<ProductName>ZEVuzUradaz</ProductName>\n"
            "<ProductType>ZIZIZAduza</ProductType>\n<MacAddr>" + std::string(mac) + "</MacAddr>\n<SerialNum>QV"
-           + n + "</SerialNum>\n<FirmWareVer>2.14</FirmWareVer>\n<IPAddr>10.77." + std::to_string(i / 250) + "."
-           + std::to_string(i % 250 + 1) + "</IPAddr>\n<DevName>Clock " + n
+           + n + "</SerialNum>\n<FirmWareVer>2.14</FirmWareVer>\n<IPAddr>10.77."
+           + std::to_string(i / kHostsPerBlock) + "." + std::to_string(i % kHostsPerBlock + 1)
+           + "</IPAddr>\n<DevName>Clock " + n
            + "</DevName>\n<DHCP>Disable</DHCP>\n<SubnetMask>255.255.0.0</SubnetMask>\n<Gateway>10.77.0.1</Gateway>\n"
              "</XML>\n";
+}
+
+// Reads a command-line argument as a number of records. False, with the reason on stderr,
+// when it is not a whole decimal number or lies outside 1 to kMaxRecords.
+bool ReadCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which the range refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "device_list_bench: \"%s\" is not a whole number\n", text);
+        return false;
+    }
+    if (value < 1 || value > kMaxRecords) {
+        std::fprintf(stderr, "device_list_bench: %s is outside 1 to %d\n", text, kMaxRecords);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    OffscreenByDefault();
+    // Takes Qt's own options (-platform and the like) out of argc and argv.
+    QApplication application(argc, argv);
+
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    bool readable = true;
+    for (int i = 1; i < argc; ++i) {
+        int count = 0;
+        if (ReadCount(argv[i], count))
+            counts.push_back(count);
+        else
+            readable = false;
+    }
+    if (!readable) {
+        std::fprintf(stderr, "usage: device_list_bench [N...]   N: records of a run, 1 to %d\n", kMaxRecords);
+        return 2;
+    }
     if (counts.empty())
         counts = {1000, 4000, 16000, 35000};
-    OffscreenByDefault();
-    QApplication application(argc, argv);
 
     const ScratchDirectory directory;
     if (!directory.Entered())
         return 1;
     bool whole = true;
+    // Every n is from 1 to kMaxRecords: a size to reserve, and the divisor of the averages.
     for (const int n : counts) {
         std::vector<std::string> datagrams;
         datagrams.reserve(static_cast<size_t>(n));
